The print chooser for rotations works out the user's choices in two separate ways: once when it checks whether the dialog may close, and again when it builds the answer for the caller. Nothing ties the two together, so a later change to one could let the check approve something other than what is returned. The buttons that select and clear all parcels are also hard to follow, because their meaning hangs on a loop index. Please give the choices one reading and make the two buttons plain, with no change in what the user or the callers get.

The dialog turns its widgets into an answer in two places. In `accept` it takes the number of chosen parcels from `selectedItems().size()` and the two year positions from `currentIndex()` on each box, and passes them to `TulostettavatKierrot::Hyvaksy`. After `exec` returns `Accepted`, `kysy` reads the same three widgets again, this time by walking the rows with `isSelected`. Both readings are correct today, but they are written separately and in different styles.

That matters because the two readings have to agree. `Hyvaksy` decides whether the choice is acceptable, and `kysy` then hands a choice to the caller as if it were the one just checked. If someone later adjusts how rows are counted in one place, for instance to leave out some kind of row, the other place keeps the old rule. The check could then pass with one number of parcels while the answer holds another, and nothing in the code would point to the mismatch.

The remedy is a single file-local function, `luettuValinta`, which takes the list and the two combo boxes and returns a `TulostettavatKierrot::Valinta`. That struct already has exactly the three parts needed: the chosen rows, the start position and the end position. `kysy` returns the result directly, and `accept` takes `aloitus`, `lopetus` and the size of `lohkot` from it. The check then judges the same kind of value that the caller receives, built by the same lines.

I considered having `accept` store the checked choice in a member and letting `kysy` return that. It would remove the second reading altogether, but it needs a new private field in the class declaration and adds state that must be reset for each question, since the same dialog can be asked again. A function that reads the widgets on demand has no such state. Reading twice costs one short walk over the list, which is negligible in a modal dialog.

I also considered sharing only the row count and leaving the year indices where they are. That would cover the part where the two styles differ most, but the pair of `currentIndex` calls would still be written out in both places, with the start and end boxes free to be swapped in one of them. Since `Valinta` carries all three values, reading them together is both shorter and safer.

Take a list of three parcels with rows 0 and 2 selected, the start box at position 1 and the end box at position 3. Under the present lines `accept` calls `Hyvaksy` with 1, 3 and a count of 2, and if that agrees `kysy` returns `lohkot` holding 0 and 2, `aloitus` 1 and `lopetus` 3. Under the new lines `luettuValinta` produces that same `Valinta` both times, and `accept` passes 1, 3 and `int(valinta.lohkot.size())`, which is again 2.

The edge values come through as before. With no row selected, `selectedItems` gives a count of 0 today, and an empty `lohkot` gives 0 afterwards, so `Hyvaksy` still gets to refuse the choice. A combo box without a selection reports -1, and `luettuValinta` passes that on untouched in `aloitus` or `lopetus`. I keep the remark about -1 beside those assignments, because a reader of `Valinta` could otherwise take the value for a mistake.

The two buttons that select and clear the parcels have a related awkwardness. They are connected in a loop over `i`, and the lambda derives the new state from `i == 0`, so a comment has to explain that button 0 selects and button 1 clears. I move the row loop into `valitseRivit`, which takes the wanted state as a `bool`, and connect each button on its own line with `true` or `false`. The comment about the comparison then has nothing left to explain.

`QListWidget` also offers `selectAll` and `clearSelection`, which look like an even shorter route. I stay with setting each row explicitly, because what `selectAll` does depends on the selection mode of the list, and I would have to check its behaviour for that mode in each Qt release the program supports. With `setSelected(valittu)` the outcome is fixed: if rows 0 and 2 of three are on, the first button leaves all three on and the second leaves none on, exactly as today.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing from the dialog except the widgets passed to them, so they do not have to be members, and the class declaration stays as it is. `luettuValinta` takes its widgets by const reference, which makes it plain that reading the choice does not alter the dialog. The public widgets, the signature of `kysy` and the `accept` slot keep their present form for code elsewhere in the program.

Two comments need to follow the code. The remark in the filling loop says that the answer relies on row n of the widget being element n of `nakyma.lstLohkot`. That is still true, but the dependence now sits in `luettuValinta`, so the remark should name it; someone who thinks of sorting the widget then finds the code that would break. The comment at the head of the file gains a sentence saying that the check and the answer are read by the same function.

A test should pin down the agreement between the check and the answer. It can show the dialog through `kysy` with three parcels and a few years, select rows 0 and 2 and set both boxes from a timer, press `cmdHyvaksy`, and expect those rows and positions in the returned `Valinta`. It can also press each `cmdValitse` button from a mixed selection and expect every row on, then every row off. These expectations hold for the present lines too, which is the point of a refactoring.

@@ -4,7 +4,8 @@
  * callback that puts the question. kysy fills the widgets from the given view, runs the dialog and
  * returns the answer as row and year indices, not as texts or keys. The overridden accept lets the
  * dialog close only when TulostettavatKierrot::Hyvaksy agrees, and it needs the year list that
- * kysy stored in vuodet_.
+ * kysy stored in vuodet_. What accept checks and what kysy returns are both read from the widgets
+ * by luettuValinta, so the check always judges the choice in the form the caller gets it.
  */
 #include "records/ui/frmTulostettavatKierrot.h"
 
@@ -18,6 +19,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns every row of the list on or off, whatever its state was before.
+void valitseRivit(QListWidget& lista, bool valittu)
+{
+    for (int rivi = 0; rivi < lista.count(); ++rivi)
+        lista.item(rivi)->setSelected(valittu);
+}
+
+// The choices the widgets hold at the moment, as row and year indices. This is the only place that
+// turns the widgets into an answer: the accept check and the returned answer both come from here.
+TulostettavatKierrot::Valinta luettuValinta(const QListWidget& lohkot, const QComboBox& aloitusVuodet,
+                                            const QComboBox& lopetusVuodet)
+{
+    TulostettavatKierrot::Valinta valinta;
+    for (int rivi = 0; rivi < lohkot.count(); ++rivi)
+        if (lohkot.item(rivi)->isSelected())
+            valinta.lohkot << rivi;
+    // These are positions in the year list both boxes were filled from, and -1 stands for a box
+    // without a selection.
+    valinta.aloitus = aloitusVuodet.currentIndex();
+    valinta.lopetus = lopetusVuodet.currentIndex();
+    return valinta;
+}
+
+} // namespace
 
 frmTulostettavatKierrot::frmTulostettavatKierrot(QWidget* parent)
     : QDialog(parent), lstLohkot(new QListWidget(this)), cmdValitse{new QPushButton("Valitse kaikki ", this),
@@ -54,13 +82,8 @@
     asettelu->addLayout(painikkeet);
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Button 0 selects every row and button 1 clears every row; the comparison with 0 supplies the
-    // new state.
-    for (int i = 0; i < 2; ++i)
-        connect(cmdValitse[i], &QPushButton::clicked, this, [this, i] {
-            for (int rivi = 0; rivi < lstLohkot->count(); ++rivi)
-                lstLohkot->item(rivi)->setSelected(i == 0);
-        });
+    connect(cmdValitse[0], &QPushButton::clicked, this, [this] { valitseRivit(*lstLohkot, true); });
+    connect(cmdValitse[1], &QPushButton::clicked, this, [this] { valitseRivit(*lstLohkot, false); });
     connect(cmdHyvaksy, &QPushButton::clicked, this, &frmTulostettavatKierrot::accept);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmTulostettavatKierrot::reject);
 }
@@ -81,8 +104,8 @@
     lstLohkot->clear();
     for (const TulostettavatKierrot::Nakyma::Lohko& lohko : nakyma.lstLohkot) {
         // Giving the list as parent appends the item, so row n of the widget is element n of
-        // nakyma.lstLohkot. The answer relies on this: sorting the widget would make the returned
-        // row numbers point to other parcels.
+        // nakyma.lstLohkot. luettuValinta relies on this, as it answers with the widget's row
+        // numbers: sorting the widget would make them point to other parcels.
         auto* rivi = new QListWidgetItem(lohko.teksti, lstLohkot);
         rivi->setData(Qt::UserRole, lohko.avain);
     }
@@ -100,24 +123,15 @@
     common::ui::KeskitaLomake(*this);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    TulostettavatKierrot::Valinta valinta;
-    for (int rivi = 0; rivi < lstLohkot->count(); ++rivi)
-        if (lstLohkot->item(rivi)->isSelected())
-            valinta.lohkot << rivi;
-    // These are positions in vuodet_, the list both boxes were filled from, and -1 stands for a
-    // box without a selection.
-    valinta.aloitus = cmbAloitusVuodet->currentIndex();
-    valinta.lopetus = cmbLopetusVuodet->currentIndex();
-    return valinta;
+    return luettuValinta(*lstLohkot, *cmbAloitusVuodet, *cmbLopetusVuodet);
 }
 
 void frmTulostettavatKierrot::accept()
 {
-    const int valittuja = int(lstLohkot->selectedItems().size());
+    const TulostettavatKierrot::Valinta valinta = luettuValinta(*lstLohkot, *cmbAloitusVuodet, *cmbLopetusVuodet);
     // A false result leaves the dialog open with the choices intact, so the user can correct them.
     // The base class must be named in the call below, since a plain accept() would call this
     // override again without end.
-    if (TulostettavatKierrot::Hyvaksy(vuodet_, cmbAloitusVuodet->currentIndex(), cmbLopetusVuodet->currentIndex(),
-                                      valittuja))
+    if (TulostettavatKierrot::Hyvaksy(vuodet_, valinta.aloitus, valinta.lopetus, int(valinta.lohkot.size())))
         QDialog::accept();
 }
